When a headless run cancels an open, save or text prompt, its output line gives the prompt's title or question but not what the program proposed. Someone reading the output cannot tell which folder or file name a save was about to use, or which text an input box offered. These lines should also state the proposed folder, file name or default text when there is one. The prompts still come back cancelled.

In headless mode, AskOpenFile, AskSaveFile and InputBox each write one line ending in "-> cancelled" and return std::nullopt. That line is all a user learns about the prompt. The caller passes more than the title, though: AskOpenFile receives a starting folder, AskSaveFile receives a starting folder and a default name, and InputBox receives a default text. In the present code these parameters are unnamed and their values are dropped. A real dialog would show them to the user, so the headless line says less than the window it stands in for.

With the title "Export messages", the folder "/home/u/mail" and the name "inbox.pvb", AskSaveFile currently writes "Save file: Export messages -> cancelled". It will write "Save file: Export messages (folder: /home/u/mail) (name: inbox.pvb) -> cancelled". An input box with the prompt "Folder name" and the default "Archive" goes from "Input: Folder name -> cancelled" to "Input: Folder name (default: Archive) -> cancelled". The proposal goes between the title and the arrow, so each line keeps its leading label and its ending.

A small helper, Proposal, builds the parenthesised part from a label and a value, and returns an empty string when the value is empty. That matters because a caller may have no folder or default to offer, and "(folder: )" would be noise. In that case the line comes out exactly as it does today. The helper passes the value through OneLine, just as the title already is, so a default text with line ends in it cannot spread one prompt over several lines. Keeping the empty check in one place also spares the three methods from repeating it for four values.

I considered joining the folder and the name into a single path for the save prompt. That would mean choosing a separator and deciding what to do when only one of the two is set, and it could suggest that this exact path had been settled on. Two labelled parts report what the caller passed and nothing more. The file filters and the input box title stay out of the line, because they describe the dialog rather than a value the user could have accepted. Returning the proposed value instead of std::nullopt would be a different feature altogether, since callers would then write files or go on with a text that nobody confirmed.

A test can pass a std::ostringstream to the constructor and compare whole lines. It should cover a save prompt with both values, one with only a name, an open prompt with a folder, and an input box with a multi-line default. It should also check that empty values give the old line and that every result is still std::nullopt. Any script or existing test that matches one of these lines in full while passing a non-empty proposal would notice the longer text, so that still has to be checked.

@@ -24,6 +24,12 @@
             out += text[i];
     }
     return out;
+}
+// What a cancelled prompt had proposed, as " (label: value)" to follow its title. Empty when there
+// was no proposal, so that the line then carries no empty brackets.
+std::string Proposal(const char* label, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(" (") + label + ": " + OneLine(value) + ")";
 }
 const char* AnswerName(SenderAnswer a) {
     switch (a) {
@@ -78,21 +84,25 @@
 
 std::optional<std::string> ConsoleUserInterface::AskOpenFile(const std::string& title,
                                                              const std::vector<FileFilter>&,
-                                                             const std::string&) {
-    out_ << "Open file: " << OneLine(title) << " -> cancelled" << std::endl;
+                                                             const std::string& initialDir) {
+    out_ << "Open file: " << OneLine(title) << Proposal("folder", initialDir) << " -> cancelled"
+         << std::endl;
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUserInterface::AskSaveFile(const std::string& title,
                                                              const std::vector<FileFilter>&,
-                                                             const std::string&, const std::string&) {
-    out_ << "Save file: " << OneLine(title) << " -> cancelled" << std::endl;
+                                                             const std::string& initialDir,
+                                                             const std::string& defaultName) {
+    out_ << "Save file: " << OneLine(title) << Proposal("folder", initialDir)
+         << Proposal("name", defaultName) << " -> cancelled" << std::endl;
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUserInterface::InputBox(const std::string& prompt, const std::string&,
-                                                          const std::string&) {
-    out_ << "Input: " << OneLine(prompt) << " -> cancelled" << std::endl;
+                                                          const std::string& defaultText) {
+    out_ << "Input: " << OneLine(prompt) << Proposal("default", defaultText) << " -> cancelled"
+         << std::endl;
     return std::nullopt;
 }
 
